The dialog tests open only the first of the unit's two channels, so a panel, a program dialog or a file recall that always addressed channel 1 would still pass. The panel, program and file dialog tests should run on both channels, and they should also catch edits that land in the other channel's working program and stores that land in its memories. The panel is also checked in one long test, where the cuts, levels and All Flat depend on what earlier sections left behind. These control groups should be tested separately, so that a failure names both the controls and the channel.

The RPE 228 has two channels, and each one has its own working program and its own sixteen memories. The simulated unit models this: both `Working` and `Memory` take a channel argument, 0 or 1. The present tests never use the second value. They open the device with `rig.OpenAndRead()`, whose channel parameter defaults to 0, and then compare `unit.Working(0)` and `unit.Memory(0, ...)`.

That leaves a real gap, because a hard-coded channel is right by accident when only the first channel is tested. Suppose a write always went to the first channel. Typing "-4" into the gain field would then put -8 into `unit.Working(0)`, and the present check would pass. On a real unit, a user working on the second channel would be changing the wrong output, and nothing in these lines would notice.

The panel test has a second weakness, which matters more once it runs on two channels. It is one body that covers the selection, a band's gain, the cuts, the levels, the switches and All Flat. The All Flat check says that the cuts, levels, bypass and mute "set above" must be reset, so it relies on everything before it. A failure there names neither the control group nor the channel.

Running the same bodies for both channels is what value-parameterised tests in GoogleTest are for, so I do not copy the tests. The channel becomes the parameter, as a `BYTE` because `OpenAndRead` takes one. A loop inside each test would be shorter, but it would need a fresh rig and device per pass, which the fixture already provides once per test. A loop would also hide the channel from the test name.

I keep `RpeDialogs` as the plain fixture and derive `RpeChannelDialogs` from it, adding `::testing::WithParamInterface<BYTE>`. The configuration test names both channels itself and opens neither, so running it twice would prove nothing. Two fixture classes also avoid mixing `TEST_F` and `TEST_P` in one suite. The only change to the base is that `OpenWindow` takes the channel and passes it on, so the channel is always explicit there.

Checking the right channel is only half of the job, since a request that reached both channels would still satisfy it. The derived `SetUp` therefore gives the other channel a program of its own: 15 at band 4, 11 at band 27, 7 at the input level and 6 at the high cut. It keeps a copy, and `ExpectOtherKept` later compares the whole 34-byte image with that copy. Leaving the other channel at its defaults would be weaker, because a misdirected All Flat would then change nothing.

The different values also expose a wrong read. In the first panel test the tested channel holds index 3 at band 4, which the panel shows as 1.5 because gains are kept in half dB. If the window read the other channel, index 15 would show as 7.5. With the present lines there is no competing value for the panel to show.

Take the "-4" case with the channel parameter set to 1 and a device that always writes to channel 0. The tested program would still hold 3 at band 4 where the test expects -8, so that check fails. Channel 0 would no longer match its saved copy, so `ExpectOtherKept` fails as well. With a correct device, index 1 holds -8 and index 0 still holds 15. The address text has to follow the parameter too: it is "Address 7, Ch 1" for 0 and should be "Address 7, Ch 2" for 1.

I split the panel test where its own sections already change subject: selection and band gain, then the cuts, then levels with bypass and mute, then All Flat. Each part opens its own window on a fresh rig. The cut section can stand alone, because its later part already presses Low Cut with no filter selected and expects 2. The levels do not depend on a selection either, since they are typed and stepped in their own fields.

All Flat needs more care, because it loses the state that the earlier sections built up. I set up that state within the test: a gain of 1.5 dB on band 4, both cuts, the input at its lowest level, the output at 3 dB, bypass and mute. Before pressing All Flat I compare the unit's whole program with an expected image built from those values. Without that step, a control that did nothing would make the reset look successful.

The check that the host's selected filter is 0xFFFFFFFF is a subtle case. In the present test the selection was already dropped when the selected Low Cut was switched off, well before All Flat. I do not want the new test to claim that All Flat itself clears a selection, because these lines do not establish that. So the setup selects the low cut, switches it off and switches it on again, which reaches the same state. For the same reason the band gain is set with `SetGain` and not through a selected filter.

In the program dialog test I seed memories 12 and 2 of the other channel with 9, where the tested channel expects 4. A recall from the wrong memory then brings in the wrong gain, and a store to the wrong channel overwrites a saved copy. I do not assert there that the other channel's working program survives a recall. Recall is a request to the unit and not a write of one channel's image, so how the simulated unit handles the other channel's working program still has to be checked.

The file test needs little beyond the channel. A program file carries no channel, so the same stored bytes and the same -6 at band 27 should hold on either one. The seeded 11 at band 27 of the other channel is there so that a misdirected recall shows up when the images are compared. That comparison comes after the recalled program has been read back from the unit, so it also covers the writes made by `SetGain` and `FlattenAll`.

The instantiation names its cases Ch1 and Ch2, matching how the panel counts channels, so a failing test reads directly. No expectation is dropped: every present comparison is kept, with the channel substituted where it names one. The cost is more windows opened per run, which is acceptable because the rig is headless and runs on a manual clock.

@@ -29,8 +29,8 @@
   void SetUp() override { ASSERT_TRUE(kHeadless); }
   // Uses EXPECT because ASSERT needs a function returning void. A failure therefore runs on to the
   // return, and the caller has to check the handle.
-  HWND OpenWindow() {
-    EXPECT_TRUE(rig.OpenAndRead());
+  HWND OpenWindow(BYTE channel) {
+    EXPECT_TRUE(rig.OpenAndRead(channel));
     EXPECT_EQ(device.CreatePanel(nullptr), S_OK);
     EXPECT_EQ(device.ShowPanel(1), S_OK);
     return device.EqWindow().m_hWnd;
@@ -50,15 +50,40 @@
   kaunits::RaneUnit& unit = rig.unit;
 };
 
-TEST_F(RpeDialogs, PanelShowsTheSelectionAndItsControlsReachTheUnit) {
+// Runs its tests once on each of the unit's two channels; the parameter is the channel, 0 or 1. The
+// other channel holds a program of its own, so a request for the wrong channel shows: a read brings
+// in values the test does not expect, and a write changes a program that has to stay.
+class RpeChannelDialogs : public RpeDialogs, public ::testing::WithParamInterface<BYTE> {
+protected:
+  void SetUp() override {
+    RpeDialogs::SetUp();
+    // None of these is a value that a test sets or expects at the same place.
+    rpe::Image& other = unit.Working(Other());
+    SetSigned(other, 4, 15);
+    SetSigned(other, 27, 11);
+    SetSigned(other, kInputLevel, 7);
+    other[kHighCut] = 6;
+    otherProgram = other;
+  }
+  int Other() const { return 1 - GetParam(); }
+  // The unit's working program of the channel under test.
+  rpe::Image& Working() { return unit.Working(GetParam()); }
+  // To be called after the controls were worked: the whole program of the other channel is compared.
+  void ExpectOtherKept() { EXPECT_EQ(unit.Working(Other()), otherProgram); }
+
+  rpe::Image otherProgram = {};
+};
+
+TEST_P(RpeChannelDialogs, PanelShowsTheSelectionAndABandsGainReachesTheUnit) {
   // Set before the window opens, because opening reads the unit's program. Gains are kept in half
   // dB, so index 3 shows as 1.5 further down.
-  SetSigned(unit.Working(0), 4, 3);
-  HWND w = OpenWindow();
+  SetSigned(Working(), 4, 3);
+  HWND w = OpenWindow(GetParam());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(katesting::WindowText(w), "Rane RPE");
   EXPECT_EQ(katesting::ItemText(w, IDC_RPE_STATUS), "No Filter Selected");
-  EXPECT_EQ(katesting::ItemText(w, IDC_RPE_ADDRESS_TEXT), "Address 7, Ch 1");
+  // The panel counts the channels from 1.
+  EXPECT_EQ(katesting::ItemText(w, IDC_RPE_ADDRESS_TEXT), "Address 7, Ch " + std::to_string(GetParam() + 1));
   // Flat acts on the selected filter, so it is off while there is none.
   EXPECT_FALSE(Enabled(w, ID_RPE_FLAT));
 
@@ -74,22 +99,27 @@
   EXPECT_TRUE(Enabled(w, IDC_RPE_GAIN_SPIN));
   // -4 dB is index -8.
   TypeAndLeave(w, IDC_RPE_GAIN, "-4");
-  EXPECT_EQ(SignedAt(unit.Working(0), 4), -8);
+  EXPECT_EQ(SignedAt(Working(), 4), -8);
   // An up-down control reports its up arrow as a negative delta, so -1 raises the gain by one
   // step, from -8 to -7.
   katesting::StepUpDown(w, IDC_RPE_GAIN_SPIN, -1);
-  EXPECT_EQ(SignedAt(unit.Working(0), 4), -7);
+  EXPECT_EQ(SignedAt(Working(), 4), -7);
   TypeAndLeave(w, IDC_RPE_GAIN, "n");  // the lowest step
-  EXPECT_EQ(SignedAt(unit.Working(0), 4), -20);
+  EXPECT_EQ(SignedAt(Working(), 4), -20);
   // Text that gives no gain keeps the present one, here still -20 from the step before.
   TypeAndLeave(w, IDC_RPE_GAIN, "abc");
-  EXPECT_EQ(SignedAt(unit.Working(0), 4), -20);
+  EXPECT_EQ(SignedAt(Working(), 4), -20);
   katesting::PressButton(w, ID_RPE_FLAT);
-  EXPECT_EQ(unit.Working(0)[4], 0);
-
+  EXPECT_EQ(Working()[4], 0);
+  ExpectOtherKept();
+}
+
+TEST_P(RpeChannelDialogs, CutsAreSwitchedAndTheLowCutsFrequencyReachesTheUnit) {
+  HWND w = OpenWindow(GetParam());
+  ASSERT_NE(w, nullptr);
   // Low Cut on starts at 20 Hz, and again after any other setting.
   katesting::PressButton(w, IDC_RPE_LOW_CUT);
-  EXPECT_EQ(unit.Working(0)[kLowCut], 2);
+  EXPECT_EQ(Working()[kLowCut], 2);
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_RPE_LOW_CUT), BST_CHECKED);
   // From here the enabling is the reverse of a band's: the frequency is open and the gain closed.
   device.SelectFilter(28);
@@ -101,49 +131,88 @@
   // 100 Hz is index 10 of the low cut, and the step up after it gives 11: this index rises with
   // the frequency.
   TypeAndLeave(w, IDC_RPE_FREQ, "100");
-  EXPECT_EQ(unit.Working(0)[kLowCut], 10);
+  EXPECT_EQ(Working()[kLowCut], 10);
   katesting::StepUpDown(w, IDC_RPE_FREQ_SPIN, -1);
-  EXPECT_EQ(unit.Working(0)[kLowCut], 11);
+  EXPECT_EQ(Working()[kLowCut], 11);
   // Switching the selected cut off also drops the selection, which the status text shows.
   katesting::PressButton(w, IDC_RPE_LOW_CUT);
-  EXPECT_EQ(unit.Working(0)[kLowCut], 0);
+  EXPECT_EQ(Working()[kLowCut], 0);
   EXPECT_EQ(katesting::ItemText(w, IDC_RPE_STATUS), "No Filter Selected");
   katesting::PressButton(w, IDC_RPE_LOW_CUT);
-  EXPECT_EQ(unit.Working(0)[kLowCut], 2);
+  EXPECT_EQ(Working()[kLowCut], 2);
   // The high cut starts at index 1, not 2 as the low cut does.
   katesting::PressButton(w, IDC_RPE_HIGH_CUT);
-  EXPECT_EQ(unit.Working(0)[kHighCut], 1);
-
+  EXPECT_EQ(Working()[kHighCut], 1);
+  ExpectOtherKept();
+}
+
+TEST_P(RpeChannelDialogs, LevelsBypassAndMuteReachTheUnit) {
+  HWND w = OpenWindow(GetParam());
+  ASSERT_NE(w, nullptr);
   // Levels: typed ("m" the lowest) and stepped; bypass and mute.
   TypeAndLeave(w, IDC_RPE_IN, "m");
-  EXPECT_EQ(SignedAt(unit.Working(0), kInputLevel), -12);
+  EXPECT_EQ(SignedAt(Working(), kInputLevel), -12);
   EXPECT_EQ(katesting::ItemText(w, IDC_RPE_IN), "-12.0");
   // Rounded to the nearest whole dB, so 4.4 becomes 4.
   TypeAndLeave(w, IDC_RPE_OUT, "4.4");
-  EXPECT_EQ(SignedAt(unit.Working(0), kOutputLevel), 4);
+  EXPECT_EQ(SignedAt(Working(), kOutputLevel), 4);
   // The positive delta is the down arrow: 4 goes to 3.
   katesting::StepUpDown(w, IDC_RPE_OUT_SPIN, 1);
-  EXPECT_EQ(SignedAt(unit.Working(0), kOutputLevel), 3);
+  EXPECT_EQ(SignedAt(Working(), kOutputLevel), 3);
   EXPECT_EQ(katesting::ItemText(w, IDC_RPE_OUT), "3.0");
   katesting::PressButton(w, IDC_RPE_BYPASS);
-  EXPECT_EQ(unit.Working(0)[kBypass], 1);
+  EXPECT_EQ(Working()[kBypass], 1);
   katesting::PressButton(w, IDC_RPE_MUTE);
-  EXPECT_EQ(unit.Working(0)[kMute], 1);
+  EXPECT_EQ(Working()[kMute], 1);
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_RPE_MUTE), BST_CHECKED);
+  ExpectOtherKept();
+}
+
+TEST_P(RpeChannelDialogs, AllFlatResetsTheWholeProgramAndConfigAsksTheHost) {
+  rpe::Image expected = Working();
+  HWND w = OpenWindow(GetParam());
+  ASSERT_NE(w, nullptr);
+  // A band, the cuts, the levels and the switches are all moved first, so that each has something
+  // to be reset.
+  device.SetGain(4, 1.5f);
+  SetSigned(expected, 4, 3);
+  katesting::PressButton(w, IDC_RPE_LOW_CUT);
+  // Switching the selected cut off drops the selection; the press after it sets the cut again.
+  device.SelectFilter(28);
+  katesting::PressButton(w, IDC_RPE_LOW_CUT);
+  katesting::PressButton(w, IDC_RPE_LOW_CUT);
+  expected[kLowCut] = 2;
+  katesting::PressButton(w, IDC_RPE_HIGH_CUT);
+  expected[kHighCut] = 1;
+  TypeAndLeave(w, IDC_RPE_IN, "m");
+  SetSigned(expected, kInputLevel, -12);
+  TypeAndLeave(w, IDC_RPE_OUT, "3");
+  SetSigned(expected, kOutputLevel, 3);
+  katesting::PressButton(w, IDC_RPE_BYPASS);
+  expected[kBypass] = 1;
+  katesting::PressButton(w, IDC_RPE_MUTE);
+  expected[kMute] = 1;
+  EXPECT_EQ(Working(), expected);
 
   // The whole default program is compared, so the cuts, levels, bypass and mute set above must be
   // reset along with the bands.
   katesting::PressButton(w, ID_RPE_ALL_FLAT);
-  EXPECT_EQ(unit.Working(0), DefaultImage());
+  EXPECT_EQ(Working(), DefaultImage());
+  ExpectOtherKept();
   // No selection is -1, seen here as an unsigned number.
   EXPECT_EQ(rig.host.selectedFilter, 0xFFFFFFFFu);
   katesting::PressButton(w, IDC_RPE_CONFIG);
   EXPECT_EQ(rig.host.configureRequests, 1);
 }
 
-TEST_F(RpeDialogs, ProgramNumbersOutsideOneToSixteenAreRefused) {
-  ASSERT_TRUE(rig.OpenAndRead());
-  SetSigned(unit.Memory(0, 12), 0, 4);
+TEST_P(RpeChannelDialogs, ProgramNumbersOutsideOneToSixteenAreRefused) {
+  ASSERT_TRUE(rig.OpenAndRead(GetParam()));
+  SetSigned(unit.Memory(GetParam(), 12), 0, 4);
+  // The other channel's memories of the two numbers used below hold 9 where 4 is expected.
+  SetSigned(unit.Memory(Other(), 12), 0, 9);
+  SetSigned(unit.Memory(Other(), 2), 1, 9);
+  const rpe::Image otherTwelve = unit.Memory(Other(), 12);
+  const rpe::Image otherTwo = unit.Memory(Other(), 2);
   katesting::ModalHandlers modals;
   // Registered before DoRecallDialog, which is modal: the handler plays the user while that call
   // waits.
@@ -176,14 +245,16 @@
     katesting::PressButton(dialog, IDC_RPE_STORE_DEVICE);
   });
   device.DoStoreDialog();
-  EXPECT_EQ(SignedAt(unit.Memory(0, 2), 1), 4);
-}
-
-TEST_F(RpeDialogs, FilesAreStoredAndRecalledThroughTheFileDialogs) {
+  EXPECT_EQ(SignedAt(unit.Memory(GetParam(), 2), 1), 4);
+  EXPECT_EQ(unit.Memory(Other(), 12), otherTwelve);
+  EXPECT_EQ(unit.Memory(Other(), 2), otherTwo);
+}
+
+TEST_P(RpeChannelDialogs, FilesAreStoredAndRecalledThroughTheFileDialogs) {
   char pattern[] = "/tmp/rpe_dialogs_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_TRUE(rig.OpenAndRead(GetParam()));
   device.SetGain(27, -3.0f);
   katesting::ModalHandlers modals;
   modals.on(IDD_RPE_STORE, [](HWND dialog) { katesting::PressButton(dialog, IDC_RPE_STORE_DISK); });
@@ -220,7 +291,8 @@
   device.DoRecallDialog();
   EXPECT_EQ(preview, "Rane RPE <Main hang>");
   // -3 dB is index -6, read from the unit to show that the recalled file was sent on.
-  EXPECT_EQ(SignedAt(unit.Working(0), 27), -6);
+  EXPECT_EQ(SignedAt(Working(), 27), -6);
+  ExpectOtherKept();
   char name[32];
   WORD modified = 1;
   device.GetProgramName(name, sizeof name, &modified);
@@ -279,4 +351,10 @@
   EXPECT_EQ(device.Configure(config, sizeof config, &count, &entries, 3, 0, nullptr), -1);
 }
 
+// Named as the panel counts the channels, so a failure reads Ch1 or Ch2.
+INSTANTIATE_TEST_SUITE_P(Channels, RpeChannelDialogs, ::testing::Values(BYTE{0}, BYTE{1}),
+                         [](const ::testing::TestParamInfo<BYTE>& info) {
+                           return "Ch" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
